The render popup test matches comphost's output in two ways: one check looks for a whole line, while the check that the windows come back counts occurrences with its own inline loop, ignores where a line starts, and prints no output when it fails. Use one rule for matching a line, state the expected output without the repetition, and have each output check show what comphost printed. Drop no existing check.

The test has two separate ideas of what it means for a line to be in comphost's output. `hasLine` puts a newline before the text and searches for the line with a newline on both sides, so it accepts only complete, terminated lines. The restore check instead runs an immediately invoked lambda inside `EXPECT_EQ`, and its search string ends in a newline but does not start with one. That loop also builds the same search string twice, and the assertion has no `<< r.out`. A wrong count would therefore be reported with the lambda's source text and two numbers, but without the output needed to understand it.

The two rules give different answers for some inputs. Take `r.out` with the line `windows => ok: project=visible Tools=visible Info=visible menu-bar=visible` once on its own, and once more behind a prefix such as `note: `. The present lambda counts 2 and the restore check passes, although only one line is a real reply. With whole-line counting the result is 1 and the check fails. When both replies stand on their own lines, both versions give 2. The neighbouring `hasLine` checks already expect replies to start a line, so comphost probably prints the second reply in the same form, and the stricter count should still hold.

I prefer to make counting the basic operation and define `hasLine` as a count other than zero, because then there is only one search to get right. Splitting the text with `std::getline` is the obvious alternative, but it also returns a last line that has no newline, which `hasLine` rejects today. Keeping the newline-delimited search preserves that behaviour and needs no new header. The search has to resume one character after the previous match, not after its end, because two equal neighbouring lines share the newline between them. For `a\na\n` and the line `a`, resuming after the whole match would give 1, whereas resuming at `at + 1` gives 2.

The five presence checks differ only in the expected text, so I put those texts in a vector and loop over it. `TestProcess.h` already brings in `<vector>`, since `runProcess` takes its arguments as one. The cost of a loop is that a failure no longer points to a distinct source line, so the message has to name the missing line before it prints `r.out`. The checks stay `EXPECT_TRUE`, so one missing line does not hide the others.

The exact count of 2 must stay next to the presence checks. The fully visible state appearing once would satisfy `hasLine` even if the windows never came back. I leave the checks on `rec` as plain substring searches, because nothing in them shows whether a recorded click begins its line. The existing scenario is enough to exercise the shared helper, through both the presence checks and the count.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// How many complete lines of text are exactly line.
+size_t countLines(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text;
+  const std::string wanted = "\n" + line + "\n";
+  size_t n = 0;
+  // Equal neighbours share a newline, so go on just behind the match's start.
+  for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) ++n;
+  return n;
+}
+
 bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  return countLines(text, line) != 0;
 }
 
 TEST(RenderPopupInHost, HidesTheHostAndTellsTheListenerOnce) {
@@ -41,22 +51,18 @@
   testhome::ProcessResult r = testhome::runProcess({COMPHOST_PATH, "--plugins", plugins}, env, script, 120);
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  const std::string all = "project=visible Tools=visible Info=visible menu-bar=visible";
-  EXPECT_TRUE(hasLine(r.out, "windows => ok: " + all)) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "windows => ok: project=visible Tools=hidden Info=hidden menu-bar=hidden "
-                             "[Ambrel Pro Fast Render]=visible"))
-      << r.out;
-  EXPECT_TRUE(hasLine(r.out, "wait-menu Popup Told enabled 60 => ok")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "wait-menu Popup Clicked enabled 60 => ok")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "report: listener told 1 time(s), on the main thread: no")) << r.out;
+  const std::string allVisible = "windows => ok: project=visible Tools=visible Info=visible menu-bar=visible";
+  const std::vector<std::string> expectedLines = {
+      allVisible,
+      "windows => ok: project=visible Tools=hidden Info=hidden menu-bar=hidden "
+      "[Ambrel Pro Fast Render]=visible",
+      "wait-menu Popup Told enabled 60 => ok",
+      "wait-menu Popup Clicked enabled 60 => ok",
+      "report: listener told 1 time(s), on the main thread: no"};
+  for (const std::string& line : expectedLines)
+    EXPECT_TRUE(hasLine(r.out, line)) << "missing line: " << line << "\n" << r.out;
   // Restored: the last "windows" shows everything again.
-  EXPECT_EQ(2u, [&] {
-    size_t n = 0;
-    for (size_t at = r.out.find("windows => ok: " + all + "\n"); at != std::string::npos;
-         at = r.out.find("windows => ok: " + all + "\n", at + 1))
-      ++n;
-    return n;
-  }());
+  EXPECT_EQ(2u, countLines(r.out, allVisible)) << r.out;
   std::string rec = testhome::readFile(record);
   EXPECT_NE(std::string::npos, rec.find("host\tclick\tAmbrel Pro Fast Render\tStop\tpressed\n")) << rec;
   EXPECT_NE(std::string::npos, rec.find("host\tclick\tAmbrel Pro Fast Render\tStop\tinactive\n")) << rec;
